The benchmark times three ways of copying the same folder: Tallow's paste, lftp's mirror and tallow-run. The transcript printed afterwards counts control commands for Tallow's paste alone, so a timing gap cannot be set against the number of commands each program sends. Print the commands per file for lftp and tallow-run too, each way, after the two existing lines, whose wording stays. The counts should include the last command a client sends before it disconnects, which can be missed today. A transcript run that leaves files uncopied should say so on stderr.

The comment at the top says that one more paste each way goes through a counting relay and that the commands Tallow sent per file are printed. The code in main does just that: one download and one upload, both through TallowPastes. The timed part, however, sets Tallow beside lftp and beside tallow-run. When one of them is slower, the first question is whether it sends more commands per file or spends longer on each one, and the transcript can answer that for one program out of three.

Most of the pieces are already there. Stage::Lftp builds the lftp command line, RecordPlan records a transaction for a given port, and TallowRuns starts tallow-run on it. RecordPlan and TallowPastes take the port as an argument, but Lftp always writes server->port() into the command. I therefore add an overload of Lftp that takes a port and let the existing one call it with the server's port. The timed lftp runs then get the same command string as today.

The relay is the part that needs care. Serve accepts a connection, connects to the server and calls Pump in the same thread, so it does not return to accept until that client has gone. This suits one client with one control connection. lftp is asked for one parallel transfer, but I cannot rule out that mirror opens a second control connection while the first stays open, for instance for a listing. That second connection would complete in the listen backlog and then get no greeting, because Pump would still be busy with the first, and lftp would wait on it.

So each accepted connection should be served independently. I considered a single poll loop over a list of connection pairs, but that means rewriting Pump around shared state and handling removal from the list. Giving each connection a thread of its own leaves Pump untouched. It takes its two descriptors as arguments, keeps its unfinished line in a local variable and checks stop_ in its loop. The verb map is shared between those threads, and Verbs already reads it under mutex_. The counting side must take the same lock when it writes, and Count does so.

The threads are kept in pumps_, which only Serve touches, and Serve joins them after its own loop ends. The destructor sets stop_ and joins thread_, so by the time it closes the listener every pump has finished. Pump polls with a timeout of 100 ms, so a connection that is still open when the relay goes away delays destruction only briefly.

There is also a small race in the present counts. main calls relay.Verbs() as soon as TallowPastes returns, and Verbs copies the map at once. FtpSession::LogOut sends QUIT without reading its reply and closes the connection, so the client can be finished while the QUIT still sits unread in the relay's socket. Whether it is counted depends on which thread runs first. With lftp and tallow-run the client is a separate process, and the same thing can happen when it exits.

Take a run with TALLOW_BENCH_FILES at 10 in which the client sends 25 commands, the last being QUIT. Under the present lines Verbs may return 24 or 25 of them, so the figure comes out as 2.4 or 2.5 per file from one run to the next. With the change, Verbs waits until no connection is open. A pump lowers the number of open connections only after Pump has returned, and Pump reads what the client sent before it sees the end of the stream. The result is 25 commands and 2.5 per file each time.

The wait needs a limit. If a client kept its connection open after the paste returned, an unbounded wait would hang the benchmark after all the timings are done. Five seconds is far longer than a loopback connection needs to drain, and when it runs out the counts so far are returned, which is what happens today anyway. A condition variable on the existing mutex is enough for this. Serve raises the number before it starts the thread, so there is no moment at which an accepted connection is being served but not yet counted as open.

The six runs have the same shape: clear the destination, start a relay, copy through its port, report a failure, print the counts. Measure already has this form for the timed runs, with a clear step and a paste step passed as callables, so I write the transcript helper the same way. Each run has its own relay, so no verbs carry over from one program to the next.

Clearing matters now, although it did not before. With one upload on a fresh stage, /updir does not exist yet. With three uploads into the same folder, the second and third would find every file already there, and the programs would ask about or skip existing files instead of copying them. The counts would then describe a different job. Removing the remote folder before each upload, and recreating the local one before each download, gives every program the same starting point.

For the same reason I check the result. Today main reports only an error text from TallowPastes. A copy that ends without an error but leaves files out would print a flatteringly low count. The helper compares CountFiles with stage.files and writes the wording that Measure uses to stderr. The counts are still printed after a failure, as they are now, and the exit code does not change. If lftp is not installed, for example, stderr says that the command failed and the line shows 0 commands, so the two have to be read together.

For tallow-run the plan has to name the relay's port, so it is recorded inside the copy step, once the relay exists. Recording probably opens no connection: JobEngine::recordClipboard is documented as touching neither side, and the recorder's LogIn only returns Failed. The verbs counted for that run should therefore all come from the tallow-run process. The plans can be called down.ftx and up.ftx without clashing with the timed ones, because main makes a separate Stage with its own device root for the transcript.

The existing two lines come first and keep their labels, "download" and "upload", so anything that reads them still finds them. The new ones are labelled "lftp download", "lftp upload", "tallow-run download" and "tallow-run upload". The lftp runs use the same source folder and the same result folders as the Tallow pastes, so the missing-files check is the same for each direction.

A check of this should run the benchmark with a small number of files and look for six lines, each with at least one transfer command per file: RETR for the downloads, and STOR for the uploads. It should also confirm that QUIT appears in both of Tallow's own lines on repeated runs, since that is the command the present code can lose. The timed figures should not be affected, because the transcript still starts only after the benchmarks have shut down.

@@ -7,9 +7,10 @@
 // decide the result; bench/paste_compare.sh does that, runs the repetitions
 // and prints medians and ratios.
 //
-// After the timed runs one more paste each way goes through a counting relay
-// on the control connection, and the commands Tallow sent per file are
-// printed (the transcript, not the timing).
+// After the timed runs each of the three (Tallow's paste, lftp, tallow-run)
+// copies the folder once more each way through a counting relay on the control
+// connection, and the commands it sent per file are printed (the transcript,
+// not the timing).
 //
 // TALLOW_BENCH_FILES sets the number of files (default 1000).
 #include <arpa/inet.h>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +87,11 @@
     server->HandRootToServerUser();
     MakeFolder(sandbox.Device("updir"), files);
   }
-  std::string Lftp(const std::string& command) const {
+  std::string Lftp(const std::string& command) const { return Lftp(command, server->port()); }
+  // The same over another control port (a relay's).
+  std::string Lftp(const std::string& command, int port) const {
     return std::string("lftp -u ") + RealFtpServer::kUser + "," + RealFtpServer::kPassword +
-           " -p " + std::to_string(server->port()) +
+           " -p " + std::to_string(port) +
            " -e 'set ftp:passive-mode off; set ftp:ssl-allow no; set "
            "mirror:parallel-transfer-count 1; " +
            command + "; bye' 127.0.0.1 >/dev/null";
@@ -311,8 +316,11 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The counts once every client has gone (waited for at most 5 s): a client's
+  // last command may still be unread here when the client itself is done.
   std::map<std::string, int> Verbs() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, std::chrono::seconds(5), [this] { return open_ == 0; });
     return verbs_;
   }
 
@@ -327,11 +335,26 @@
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<uint16_t>(serverPort_));
-      if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        ::close(server);
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+      }
+      // A thread for each connection: a client may hold several at a time.
+      pumps_.emplace_back([this, client, server] {
         Pump(client, server);
-      ::close(client);
-      ::close(server);
+        ::close(client);
+        ::close(server);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        idle_.notify_all();
+      });
     }
+    for (std::thread& pump : pumps_) pump.join();
   }
   void Pump(int client, int server) {
     std::string line;
@@ -365,7 +388,10 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex mutex_;
+  std::vector<std::thread> pumps_;  // used by Serve only
+  std::mutex mutex_;                // guards open_ and verbs_
+  std::condition_variable idle_;    // open_ went down
+  int open_ = 0;                    // connections being relayed
   std::map<std::string, int> verbs_;
 };
 
@@ -380,6 +406,59 @@
               static_cast<double>(total) / files, list.c_str());
 }
 
+// Runs `paste(port)` through a relay of its own after `clear` and prints the
+// commands it sent. A failure, or files missing from `result`, is reported on
+// stderr; the counts are printed all the same.
+template <typename Clear, typename Paste>
+void Transcribe(const char* direction, Stage& stage, const std::string& result, Clear clear,
+                Paste paste) {
+  clear();
+  CountingRelay relay(stage.server->port());
+  std::string error = paste(relay.port());
+  if (error.empty() && CountFiles(result) != stage.files)
+    error = "files are missing after the paste";
+  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", direction, error.c_str());
+  PrintTranscript(direction, relay.Verbs(), stage.files);
+}
+
+// The transcripts of Tallow's paste, lftp and tallow-run, each way.
+void TranscribeAll(Stage& stage) {
+  const std::string local = stage.sandbox.Device("down_count");
+  const std::string down = local + "/pubdir";
+  const std::string up = stage.server->root() + "/updir";
+  const auto clearDown = [&] {
+    fs::remove_all(local);
+    fs::create_directories(local);
+  };
+  const auto clearUp = [&] { fs::remove_all(up); };
+
+  Transcribe("download", stage, down, clearDown, [](int port) {
+    return TallowPastes(port, "pubdir", "/pubdir", tallow::kFtpFolder, "down_count",
+                        tallow::Side::Local);
+  });
+  Transcribe("upload", stage, up, clearUp, [](int port) {
+    return TallowPastes(port, "updir", "updir", tallow::kLocalFolder, "", tallow::Side::Ftp);
+  });
+  Transcribe("lftp download", stage, down, clearDown,
+             [&](int port) { return Run(stage.Lftp("mirror /pubdir " + down, port)); });
+  Transcribe("lftp upload", stage, up, clearUp, [&](int port) {
+    return Run(stage.Lftp("mirror -R " + stage.sandbox.Device("updir") + " /updir", port));
+  });
+  // The plans name the relay's port, so they are recorded here, not taken from ReadyPlans.
+  Transcribe("tallow-run download", stage, down, clearDown, [&](int port) {
+    std::string failed = RecordPlan(port, "\\down.ftx", "pubdir", "/pubdir", tallow::kFtpFolder,
+                                    "down_count", tallow::Side::Local);
+    if (!failed.empty()) return failed;
+    return TallowRuns(stage.sandbox.deviceRoot(), "down.ftx", local + ".log");
+  });
+  Transcribe("tallow-run upload", stage, up, clearUp, [&](int port) {
+    std::string failed = RecordPlan(port, "\\up.ftx", "updir", "updir", tallow::kLocalFolder, "",
+                                    tallow::Side::Ftp);
+    if (!failed.empty()) return failed;
+    return TallowRuns(stage.sandbox.deviceRoot(), "up.ftx", stage.sandbox.Device("up_count.log"));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,21 +470,6 @@
   // The transcript runs on a stage of its own, so the timed runs stay as they were.
   Stage stage;
   if (!stage.server) return 0;
-  const std::string local = stage.sandbox.Device("down_count");
-  fs::create_directories(local);
-  {
-    CountingRelay relay(stage.server->port());
-    const std::string error = TallowPastes(relay.port(), "pubdir", "/pubdir", tallow::kFtpFolder,
-                                           "down_count", tallow::Side::Local);
-    if (!error.empty()) std::fprintf(stderr, "download: %s\n", error.c_str());
-    PrintTranscript("download", relay.Verbs(), stage.files);
-  }
-  {
-    CountingRelay relay(stage.server->port());
-    const std::string error =
-        TallowPastes(relay.port(), "updir", "updir", tallow::kLocalFolder, "", tallow::Side::Ftp);
-    if (!error.empty()) std::fprintf(stderr, "upload: %s\n", error.c_str());
-    PrintTranscript("upload", relay.Verbs(), stage.files);
-  }
+  TranscribeAll(stage);
   return 0;
 }
